Paid or redeemed goods can vanish in the fishing scene and at the fruit table. Fishing coins and diamonds, fruit-table coins and the VIP pack's fishing coins are handed over only as the payload of an event. If no listener is registered for that event, the goods reach neither the screen nor the player's record, although the purchase is already booked. In that case the goods should go into the record files, with the hall's refresh event, so that the player gets them. When a listener is registered, the events and payloads should stay as they are, and nothing may be credited twice.

For CreditTo::Fishing, creditItem() builds a payload from the amount and the cause and sends it as "NENGLIANG" or "REFRASHCOIN". The comment there admits that no file is written and that the goods arrive only if a listener takes the payload. Coins for CreditTo::Fruit work the same way through "REFRASHSGJCOIN", and creditVipPack() sends its fishing coins with "REFRASHCOIN". The send() helper calls dispatch(), which returns nothing, so the code has no way to notice that nobody was listening.

The loss matters because of the order of a purchase. The record step comes first and books the payment, the spend and the VIP level, and it also uses up the first-purchase bonus. If the credit step then sends its event to an empty listener list, the player has paid and the coins exist nowhere. Probably this happens when the target was chosen for a screen that has since been left, or that has not added its listeners yet.

Writing the file in every case is not a solution. The fishing scene owns the figures while it runs, so a file write on top of the event would probably either count the goods twice or be overwritten when the scene saves its own figure. The record must therefore be touched only when the event has no recipient. EventBus already offers listenerCount(), which gives the number of live listeners for a name, so I can ask before dispatching. I put the question and the dispatch together in a small file-local function, sendGoods(), which returns false when nobody is registered. That way the three deliveries share one rule, and the public interface of PurchaseRules does not change.

For the fallback I reuse the hall's delivery, because CreditTo::Hall already means the record files together with the hall's refresh events. The Fishing case calls creditItem() again with CreditTo::Hall, which handles both coins and diamonds. The Fruit case needs only addHallCoins(), since its diamonds already go to "nengLiang.txt" and stay on that path. The cause is passed on in both cases, so the coin journal still records a shop purchase as one. In creditVipPack() the fishing coins can simply go through creditItem() with CreditTo::Fishing, between "UNLOCKJINENG" and "SCENE_VIP", so the order of the three events is kept.

Take the 40000-coin card bought for the fishing scene with CoinCause::Shop, while "gameMoney.txt" holds 1000 and nothing listens for "REFRASHCOIN". Today the payload "40000 shop" is dispatched to nobody and the file still holds 1000. With the change no "REFRASHCOIN" is dispatched, the file becomes 41000 and "HALLMONEY" goes out. With a listener registered, that listener receives "40000 shop" as before, and creditItem() itself writes no file.

The VIP pack behaves alike. With 1000 coins on record and no "REFRASHCOIN" listener, its 250000 coins disappear today, whereas afterwards the record holds 251000. I leave "UNLOCKJINENG" and "SCENE_VIP" as plain sends. They carry no amount, and the pack itself is put on the record by a separate step before the credit.

One limit remains. listenerCount() counts registered listeners, but the bus skips a node-bound listener while its node is paused or not running. Such a listener still makes sendGoods() return true, so a payload sent at that moment goes unheard, as it does today. Telling the two apart would need support from the event bus, and guessing in this file would risk a double credit, so I keep to the case that can be decided safely here.

A test should pin both sides for each of the payload events. Without a listener, the matching record file grows by exactly the amount, and "HALLMONEY" or "HALLZUANSHI" is sent. With a listener, the payload text is unchanged and the record file keeps its figure. For the VIP pack in the fishing scene, the test should also check the order of its three events with listeners present. CreditTo::Nowhere should still credit nothing.

@@ -5,6 +5,9 @@
  * recordItemPurchase() returns the amount to pass on to creditItem(), because the bonus is already
  * used up by then. Methods that look up an item don't check the index, so callers test isItem()
  * first.
+ *
+ * The fishing scene and the fruit table receive goods as event payloads. When no listener is
+ * registered for such an event, the goods go to the record files instead, as in the hall.
  */
 #include "shop/purchase_rules.h"
 
@@ -24,6 +27,16 @@
 
 void send(std::string_view event, std::string_view payload = "") {
     engine::Director::get().events().dispatch(event, payload);
+}
+
+// Hands goods to the screen that keeps the figure itself, as the payload of `event`. Returns false,
+// with nothing sent, when no listener is registered for the event: the caller then has to put the
+// goods on the record, or they are lost.
+bool sendGoods(std::string_view event, int amount, CoinCause cause) {
+    auto& events = engine::Director::get().events();
+    if (events.listenerCount(event) == 0) return false;
+    events.dispatch(event, coinPayload(amount, cause));
+    return true;
 }
 
 }  // namespace
@@ -133,7 +146,6 @@
 }
 
 void PurchaseRules::creditItem(CreditTo to, bool diamonds, int amount, CoinCause cause) {
-    const std::string payload = coinPayload(amount, cause);
     switch (to) {
         case CreditTo::Hall:
             if (diamonds) {
@@ -144,18 +156,19 @@
             }
             break;
         case CreditTo::Fishing:
-            // Nothing is written to a file here: the amount travels in the payload, and the goods
-            // arrive only if a listener takes it.
-            send(diamonds ? "NENGLIANG" : "REFRASHCOIN", payload);
+            // The scene owns the figures while it listens, so the file is written only when the
+            // event has no listener. Doing both could count the goods twice.
+            if (!sendGoods(diamonds ? "NENGLIANG" : "REFRASHCOIN", amount, cause))
+                creditItem(CreditTo::Hall, diamonds, amount, cause);
             break;
         case CreditTo::Fruit:
             if (diamonds) {
                 StaticFunc::addFileData("nengLiang.txt", amount, cause);
                 send("HALLZUANSHI");
-            } else {
+            } else if (!sendGoods("REFRASHSGJCOIN", amount, cause)) {
                 // Coins travel in the payload, unlike the diamonds above, which are in the file
-                // before their event is sent.
-                send("REFRASHSGJCOIN", payload);
+                // before their event is sent. Without a listener the coins go to the file too.
+                addHallCoins(amount, cause);
             }
             break;
         case CreditTo::Nowhere:
@@ -171,7 +184,8 @@
             break;
         case CreditTo::Fishing:
             send("UNLOCKJINENG");
-            send("REFRASHCOIN", coinPayload(kVipPackCoins, cause));
+            // Delivered like bought coins, so they reach the record when the scene doesn't listen.
+            creditItem(CreditTo::Fishing, false, kVipPackCoins, cause);
             send("SCENE_VIP");
             break;
         // vipTarget() doesn't return Fruit, so the pack has no delivery there; passing it credits
